The timeline's words read wrongly for some counts and languages. A backup that changed one file is described as "1 files changed". Translations get a single text for all counts but one, though many languages have several plural forms. The chart's accessible name lower-cases a translated metric name, which is wrong in German, and the caption joins two translated sentences with a fixed space. Let translations inflect by the actual count, phrase that name as a whole and decide how the caption's sentences join. Give translators notes on texts whose placeholders or role are unclear. Other English wording stays as it is.

The clearest fault is in `valueText`. For `TimelineMetric::changeCount` it fills "%1 files changed" with `grouped(entry.manifest->changedCount)` and never looks at the number. A backup with a `changedCount` of 1 therefore reads "1 files changed". The same text reaches the accessible value, because `accessibleValue` takes it from `valueText`. The helper `files` already distinguishes "%1 file" from "%1 files", so the manifest detail says "1 file" while the value for the same backup says "1 files changed".

The cause goes deeper than a missing condition. The test `count == 1` in `files` is the English plural rule, written into code that is also translated. Polish says "22 pliki" but "25 plików", and Russian uses the singular form again for 21. As long as `tr` receives only the text "%1 files", a translator has one string for all of those numbers, and no wording is right for each of them.

Qt already solves this. `tr` takes a third argument, the count, and picks the plural form of the loaded translation by it. I pass that count for each text that states a number of files or of entries in a bar. Without a translation, `tr` returns the source text, so I keep separate English texts for one file and for any other count. Otherwise English would depend on a translation file of its own just to say "1 file".

I keep `%1` with `grouped` and don't switch to Qt's `%n` or `%Ln`. `grouped` takes a 64-bit number and formats it in the locale that the kit uses for its other numbers, whereas `%n` would print the `int` passed for choosing the form. The count argument then has a single job, which is to select the form. Qt's translation tools may warn that such a plural text has no `%n` marker; that warning is harmless here, and the translator note on each text says what `%1` is.

The count argument is an `int`, while `changedCount` is a `std::int64_t`, so a plain cast isn't safe. I add a small helper, `pluralCount`. It returns a count that fits unchanged. Above the greatest `int` it keeps the last six digits and puts a million on top, because plural rules go by the last digits and by small numbers. For 4,000,000,001 the remainder alone would be 1, which would pass for a single file; with the million it becomes 1,000,001. The text still shows the full number, since that comes from `grouped`.

Negative counts need a decision as well. `tr` treats a negative number as no count at all; its default is -1. A negative `changedCount` makes no sense, but the value is read from a file, so I don't rely on its sign. `pluralCount` returns 0 for it, and the text still shows the number as `grouped` formats it.

With these parts, a `changedCount` of 1 gives "1 file changed" where it now gives "1 files changed". A count of 22 gives "22 files changed" in English both before and after. In Polish, `tr` now receives 22 and can choose the form that 22 needs, while 25 gets another. Zero keeps the English plural, "0 files changed", because only exactly one takes the singular text.

The accessible name has a different problem. `accessibleName` looks up the translated entry of `metricNames`, calls `toLower` on it and inserts it into "Backup timeline, %1". In English, "Time gap" becomes "time gap", which is right after a comma. A German name such as "Zeitabstand" becomes "zeitabstand", which is a spelling mistake, and the translator can't prevent it. Dropping `toLower` would fix German but give English "Backup timeline, Time gap", so the English text would change.

I therefore give each metric a whole phrase: "Backup timeline, time gap", "Backup timeline, change size" and "Backup timeline, files changed". The English result is identical for the three metrics. It also ends the dependence of `accessibleName` on the numeric order of `metricNames`, so the comment there has to change: the list still follows `TimelineMetric`, but now only because the picker shows the metrics in that order. A value outside the enum would now give empty text instead of an index out of range, as `axisTitle` already does.

The caption is a smaller case of the same mistake. When there is an initial entry, it appends a space and then the translated note about the backup without a bar. Chinese and Japanese don't separate sentences with a space, and a translator can't remove one that the code inserts. I join the two through a translatable "%1 %2". The two-argument `arg` replaces both markers in one pass, so a percent sign inside either sentence can't be mistaken for a marker. In English the caption has exactly the same characters as now.

Several texts are nearly unreadable outside the code: "%1, %2", "%1h", "%1 changed" and "%1 · %2 on disk · %3 of data". In the last of these, `%1` is already a phrase with its noun, such as "12 files", and a translator who doesn't know that may add a second noun. Qt's `lupdate` copies comments that start with `//:` next to the text that follows, so I write short notes in that form. Each applies to the next text only, which is why both branches in `manifestDetail` need one.

Existing translation catalogs are affected, and this still has to be checked against whatever the program ships. The three accessible names and the caption's joining text are new source texts, and the texts that now take a count need their plural forms filled in. Until that is done, `tr` probably falls back to English for them in a translated program. Running `lupdate` and completing those texts belongs with this work, but it needs no further code.

The functions keep their signatures, so nothing has to change where the program fills the chart's content or paints the axis. The axis titles and labels only gain notes, and their values are computed as before. In `tip`, the line about a shared bar still appears only when `columnCount` is greater than 1. Its count now also goes to `tr`, because the word after "one of" can depend on the number in some languages.

Tests should pin down "1 file changed" for a count of one and the plural for zero and two, both in `valueText` and within `accessibleValue`. They should also compare the three accessible names and a caption with an initial entry to the exact English strings of today. A test with a small translator installed, whose language has three plural forms, would be worth having for 1, 22 and 25, and for a count beyond the range of `int`. That last case is the one that would fail unnoticed, since the displayed number would still be correct.

@@ -3,6 +3,11 @@
  * the one context of the local Timeline class. Numbers pass through grouped and sizeInWords; dates
  * and durations pass through Fmt and then toQString. tip and accessibleValue are put together from
  * valueText, summary and manifestDetail, and they leave out parts that come out empty.
+ *
+ * Languages order, capitalize and inflect in their own ways. So no translated text is re-cased here,
+ * parts of one line meet in a text that is itself translated, and plurals are left to tr, which gets
+ * the count. Comments that begin with //: are for translators: lupdate copies each to the text that
+ * follows it.
  */
 #include "Tallyglass/Screens/Timeline/TimelineWords.h"
 
@@ -13,6 +18,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallyglass::timelinewords {
 
@@ -29,23 +35,61 @@
     return static_cast<std::int64_t>(std::clamp(std::round(value), -9.2e18, 9.2e18));
 }
 
+/// A count as tr takes it, to pick the plural form of the user's language.
+int pluralCount(std::int64_t count) {
+    // For tr a negative number means that there is no count, so it gets zero instead.
+    if (count < 0)
+        return 0;
+    if (count <= std::numeric_limits<int>::max())
+        return static_cast<int>(count);
+    // Plural rules go by the last digits, of which six remain. The million on top keeps a count such
+    // as 4,000,000,001 from passing for one.
+    return static_cast<int>(1'000'000 + count % 1'000'000);
+}
+
+/// "1 file" or "12 files", as a part of a longer text.
 QString files(std::int64_t count) {
     const QString number = grouped(count);
-    // Only exactly one file takes the singular; zero takes the plural.
-    return count == 1 ? Timeline::tr("%1 file").arg(number) : Timeline::tr("%1 files").arg(number);
+    // In English only exactly one file takes the singular; zero takes the plural. A translation of the
+    // plural has every form that its language needs.
+    if (count == 1)
+        //: Part of the line on a backup's size. %1 is always the number 1.
+        return Timeline::tr("%1 file").arg(number);
+    //: Part of the line on a backup's size. %1 is the number of files, with digit grouping.
+    return Timeline::tr("%1 files", nullptr, pluralCount(count)).arg(number);
+}
+
+/// "1 file changed" or "12 files changed", as a text of its own.
+QString filesChanged(std::int64_t count) {
+    const QString number = grouped(count);
+    if (count == 1)
+        //: What a backup changed. %1 is always the number 1.
+        return Timeline::tr("%1 file changed").arg(number);
+    //: What a backup changed. %1 is the number of files, with digit grouping.
+    return Timeline::tr("%1 files changed", nullptr, pluralCount(count)).arg(number);
 }
 
 } // namespace
 
 QStringList metricNames() {
-    // accessibleName indexes this list by the metric's numeric value, so its order has to follow
-    // TimelineMetric's.
+    // The picker shows the metrics in the order of TimelineMetric, which this list has to follow.
     return {Timeline::tr("Time gap"), Timeline::tr("Change size"), Timeline::tr("Files changed")};
 }
 
 QString accessibleName(TimelineMetric metric) {
-    // Lower-cased to read on after the comma.
-    return Timeline::tr("Backup timeline, %1").arg(metricNames().at(static_cast<int>(metric)).toLower());
+    // Whole texts rather than metricNames in lower case, which would misspell the nouns of German.
+    switch (metric) {
+    case TimelineMetric::interval:
+        //: Name of the chart for screen readers, while its bars show the time between backups.
+        return Timeline::tr("Backup timeline, time gap");
+    case TimelineMetric::changeSize:
+        //: Name of the chart for screen readers, while its bars show how many bytes changed.
+        return Timeline::tr("Backup timeline, change size");
+    case TimelineMetric::changeCount:
+        //: Name of the chart for screen readers, while its bars show how many files changed.
+        return Timeline::tr("Backup timeline, files changed");
+    }
+    return {};
 }
 
 QString accessibleHint() {
@@ -55,10 +99,13 @@
 QString axisTitle(TimelineMetric metric) {
     switch (metric) {
     case TimelineMetric::interval:
+        //: Title of the y axis: the unit of its numbers.
         return Timeline::tr("hours since previous backup");
     case TimelineMetric::changeSize:
+        //: Title of the y axis: the unit of its numbers.
         return Timeline::tr("on-disk bytes changed");
     case TimelineMetric::changeCount:
+        //: Title of the y axis: the unit of its numbers.
         return Timeline::tr("files changed");
     }
     // Reached only for a value outside the enum, which gets empty text.
@@ -70,6 +117,7 @@
     // 1.5 gives "1.5h", one third gives "0.333h", and 1200 gives its grouped whole number.
     case TimelineMetric::interval:
         // Whole hours are grouped as all numbers are; parts of an hour need at most three digits.
+        //: Label on the y axis, as short as possible. %1 is a number of hours, such as 12 or 1.5.
         return Timeline::tr("%1h").arg(value == std::round(value) ? grouped(whole(value))
                                                                   : QLocale().toString(value, 'g', 3));
     case TimelineMetric::changeSize:
@@ -89,11 +137,16 @@
                   "On-disk size of what each backup changed, from Time Machine's own records — no scanning.")
             : Timeline::tr("Files each backup copied, from Time Machine's own records — no scanning.");
     // The note reads the initial entry's manifest row, so an entry passed here has to carry one.
-    if (initialEntry)
-        text += QLatin1Char(' ') +
-                Timeline::tr("★ Initial full backup (%1, %2) has no bar: beside it the others would vanish.")
-                    .arg(toQString(Fmt::timestamp(initialEntry->date)),
-                         sizeInWords(initialEntry->manifest->changedPhysicalSize));
+    if (initialEntry) {
+        const QString note =
+            //: %1 is the date and time of that backup, %2 is its size on disk.
+            Timeline::tr("★ Initial full backup (%1, %2) has no bar: beside it the others would vanish.")
+                .arg(toQString(Fmt::timestamp(initialEntry->date)),
+                     sizeInWords(initialEntry->manifest->changedPhysicalSize));
+        //: Joins two whole sentences above the chart: what the bars are, and which backup has none.
+        //: Leave out the space if your language has none between sentences.
+        text = Timeline::tr("%1 %2").arg(text, note);
+    }
     return text;
 }
 
@@ -114,9 +167,10 @@
     }
     case TimelineMetric::changeSize:
         // Sizes and counts come from the manifest row, not from the value.
+        //: What a backup changed. %1 is a size with its unit, such as "12.3 MB".
         return Timeline::tr("%1 changed").arg(sizeInWords(entry.manifest->changedPhysicalSize));
     case TimelineMetric::changeCount:
-        return Timeline::tr("%1 files changed").arg(grouped(entry.manifest->changedCount));
+        return filesChanged(entry.manifest->changedCount);
     }
     return {};
 }
@@ -124,7 +178,10 @@
 QString accessibleValue(const TimelineEntry& entry, TimelineMetric metric) {
     const QString date = toQString(Fmt::timestamp(entry.date));
     const QString value = valueText(entry, metric);
-    return value.isEmpty() ? date : Timeline::tr("%1, %2").arg(date, value);
+    if (value.isEmpty())
+        return date;
+    //: Read out for a backup. %1 is its date and time, %2 is its value, such as "12 files changed".
+    return Timeline::tr("%1, %2").arg(date, value);
 }
 
 QString summary(const TimelineEntry& entry, TimelineMetric metric) {
@@ -144,8 +201,11 @@
     const BackupManifestEntry& row = *entry.manifest;
     // The initial backup's detail is prefixed as such; the counts and both sizes read the same in
     // either case.
-    return (row.isInitialBackup ? Timeline::tr("Initial full backup · %1 · %2 on disk · %3 of data")
-                                : Timeline::tr("%1 · %2 on disk · %3 of data"))
+    return (row.isInitialBackup
+                //: %1 is a count with its noun, such as "12 files". %2 and %3 are sizes with units.
+                ? Timeline::tr("Initial full backup · %1 · %2 on disk · %3 of data")
+                //: %1 is a count with its noun, such as "12 files". %2 and %3 are sizes with units.
+                : Timeline::tr("%1 · %2 on disk · %3 of data"))
         .arg(files(row.changedCount), sizeInWords(row.changedPhysicalSize),
              sizeInWords(row.changedLogicalSize));
 }
@@ -153,9 +213,13 @@
 QString tip(const TimelineEntry& entry, TimelineMetric metric, std::size_t columnCount) {
     QStringList lines{toQString(Fmt::timestamp(entry.date)), summary(entry, metric), manifestDetail(entry)};
     // The note about a shared bar appears only when more than one entry shares it.
-    if (columnCount > 1)
-        lines.append(Timeline::tr("One of %1 in this bar. Zoom in to tell them apart.")
-                         .arg(grouped(static_cast<std::int64_t>(columnCount))));
+    if (columnCount > 1) {
+        const auto count = static_cast<std::int64_t>(columnCount);
+        //: %1 is the number of backups that share a bar of the chart, at least two.
+        lines.append(Timeline::tr("One of %1 in this bar. Zoom in to tell them apart.", nullptr,
+                                  pluralCount(count))
+                         .arg(grouped(count)));
+    }
     // Removing the empty strings drops the missing summary or detail without leaving blank lines.
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
